The classroom swarm test only ever puts two students on a lesson. Each later student then has exactly one classmate to fetch from, so nothing shows that the sharing holds when several newcomers join at once. Add a case with three students on the school's single download slot with its tracker running: one starts alone, and two join together. All must end with the school's file, both newcomers must get bytes from classmates and less than a full copy from the school, and the tracker must know all three. Keep the two-student cases' checks, and print the byte counts per student.

The class exists to show that classmates share pieces, so that the school's uplink serves a lesson about once. The helper behind both cases, twoStudents, is built around two named locals, first and second, and the Outcome struct repeats that shape in its fields: firstFromPeers, secondFromPeers, schoolToFirst and schoolToSecond. A third student has no place in either of them.

The gap matters because two students are a special case. The only classmate the later one can fetch from is the earlier one, and only one newcomer asks while the school's slot is busy. With two newcomers, both want pieces from the first student, they may also trade with each other, and they compete for the school's slot once it is free. A classroom is much closer to that situation, and no case here covers it.

The quick way would be a copy of twoStudents with a third local and two more Outcome fields. I don't want that, because the checksum comparison, the wait for the tracker and the byte accounting would then exist twice and could drift apart. Instead the helper takes the number of students, becomes fetchTogether, and the existing cases call it with 2. All three cases then go through the same checks.

Outcome needs a matching shape. I replace the four paired fields with a list of Share entries, each holding an address, the bytes from classmates and the bytes from the school, in the order the students join. Index 0 is the student who starts alone, and every later index is a newcomer. The total in school and the trackedStudents count describe the whole run, so they stay as single fields.

The students need a container that constructs them in place. Each Student owns a PeerSession, which is a QObject and can be neither copied nor moved. A std::vector would require a movable element type for emplace_back because it may reallocate. A std::deque adds elements at the end without moving the existing ones, which also keeps the reference to the first student valid. That avoids wrapping every student in a pointer, at the price of one standard include.

Addresses and port ranges follow the pattern already in use. Today the two students have loopback addresses ending in 2 and 3 and first ports 47200 and 47300. With the last number computed as 2 + i and the port as 47200 + 100 * i, a count of 2 gives exactly those values again. A count of 3 adds a student whose address ends in 4 and whose first port is 47400. Separate addresses are essential, because videoBytesServed tells the clients apart by address.

I let the newcomers join together rather than one after another. The present helper starts the second student once the first holds a quarter of the lesson, so that the school's single slot is still busy at that point. If the third waited for the second to reach some mark, the first might be finished by then, and the school could be free to serve the third directly. Adding both tasks right after the same quarter mark puts the third student in the same starting position as the second.

The waits become loops over the students. Waiting for each ListenPort in turn is equivalent to waiting for both in one expression, since a session that listens keeps listening here, and a finished download stays finished. The one difference is that the timeouts of 30000 and 180000 milliseconds now apply per student instead of to the group. That only lengthens a run that is already going wrong.

The tracker wait has to scale as well. Today it accepts known() >= 2, which with three students could be satisfied before the last announce arrives, and trackedStudents could then be read as 2. Comparing with count closes that race, and the new case can require exactly 3. The comment there explains why the sum of complete and incomplete is used rather than the complete count alone. That reason holds for any number of students, so I only change its wording from both to all.

The accounting loop shows why the new case needs checks of its own. Take a lesson of 8388608 bytes and a newcomer with 6291456 bytes from classmates and 2097152 from the school: the sum is exactly one copy, well inside the slack of 1048576 either way. A newcomer with 0 bytes from classmates and 8388608 from the school also sums to one copy and passes the same two bounds. The accounting proves that the counters agree, not that anybody shared anything, so the new case checks fromPeers > 0 for each newcomer separately.

Suppose the first student takes all 8388608 bytes from the school, the second takes 2097152 and the third 3145728. Under the present code the third student cannot be expressed at all, and the second yields secondFromPeers of 6291456. Under the new code the list holds 0, 6291456 and 5242880 bytes from classmates, and the school total is 13631488 bytes. That is below three copies, which are 25165824 bytes, so the case passes. If the third student got nothing from classmates, the case would fail and name that student's address.

I considered requiring fewer than two copies from the school for three students as well, since that comes closer to serving the lesson about once. It is probably what happens, but how much the newcomers fetch once the slot is free depends on timing, and nothing here guarantees that bound. The checks I add are the same ones the two-student case with the tracker already makes of its second student, applied to each newcomer, plus a total below one copy per student. They are more modest, but they should not fail on a slow machine.

The two existing cases keep their conditions and messages. They read the second student's numbers through shares.at(1), after the existing return on currentTestFailed, so a helper that stops early never leads to an index into an empty list. The debug output changes from one line for the pair to one line per student with the address in front, because a line with several unnamed pairs of numbers would be hard to read.

The new case runs with the tracker, since its extra value is a larger group rather than another way of meeting, and the tracker count is one more thing to pin down for three. It starts a server of its own and waits for the large lesson's seed again, so the program takes longer overall. Whether a time limit set for this test elsewhere leaves enough room still has to be checked.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 const QString kLesson = QStringLiteral("90001");
@@ -75,15 +77,21 @@
     return counts;
 }
 
-// What two classmates fetching the same lesson got from whom.
+// Where one student's bytes of the lesson came from.
+struct Share
+{
+    QString address;
+    qint64 fromPeers = 0;
+    qint64 fromSchool = 0;
+};
+
+// What classmates fetching the same lesson got from whom.
 struct Outcome
 {
-    qint64 firstFromPeers = 0;
-    qint64 secondFromPeers = 0;
-    qint64 schoolToFirst = 0;
-    qint64 schoolToSecond = 0;
+    // In the order the students joined.
+    QList<Share> shares;
     qint64 school = 0;
-    // Students the school's tracker knew of while both were there; -1
+    // Students the school's tracker knew of while all were there; -1
     // without a tracker.
     int trackedStudents = -1;
 };
@@ -99,14 +107,16 @@
 private slots:
     void laterStudentFetchesFromEarlierOne();
     void classmatesMeetOnLocalNetworkWithoutTracker();
+    void threeStudentsShareTheLesson();
 
 private:
     // Starts the server with one download slot on its uplink and waits for
     // the large lesson's seed.
     static void startSchool(DemoServer &server, const QStringList &extraArguments);
-    // The first student starts alone; the second once the first holds a
-    // quarter of the lesson. Both must finish with the school's file.
-    static void twoStudents(DemoServer &server, Outcome &outcome);
+    // `count` students (two or more): the first starts alone, the others
+    // together once the first holds a quarter of the lesson. All must finish
+    // with the school's file.
+    static void fetchTogether(DemoServer &server, int count, Outcome &outcome);
     static QString seedPath(const DemoServer &server) { return server.contentDir() + "/www/seed/" + kLesson + ".torrent"; }
 };
 
@@ -119,51 +129,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ReadTestFile(seedPath(server)).isEmpty(), 180000);
 }
 
-void TestClassroomSwarm::twoStudents(DemoServer &server, Outcome &outcome)
+void TestClassroomSwarm::fetchTogether(DemoServer &server, int count, Outcome &outcome)
 {
     const QByteArray seed = ReadTestFile(seedPath(server));
     const QString fileInSeed = PeerSession::FirstFilePath(seed);
     QVERIFY(!fileInSeed.isEmpty());
 
-    Student first(QStringLiteral("127.0.0.2"), 47200);
-    Student second(QStringLiteral("127.0.0.3"), 47300);
-    QTRY_VERIFY_WITH_TIMEOUT(first.session.ListenPort() > 0 && second.session.ListenPort() > 0, 30000);
-
+    // A deque builds the students in place; they can be neither copied nor moved.
+    std::deque<Student> students;
+    for (int i = 0; i < count; ++i)
+        students.emplace_back(QStringLiteral("127.0.0.%1").arg(2 + i), 47200 + 100 * i);
+    for (const Student &student : students)
+        QTRY_VERIFY_WITH_TIMEOUT(student.session.ListenPort() > 0, 30000);
+
+    Student &first = students.front();
     first.task = first.session.AddTask(seed, first.folder.path());
     QVERIFY(first.task != 0);
     // The school's single download slot is still busy with the first when
-    // the second asks.
+    // the others ask.
     QTRY_VERIFY_WITH_TIMEOUT(first.session.Progress(first.task).done >= kLessonBytes / 4, 120000);
-    second.task = second.session.AddTask(seed, second.folder.path());
-    QVERIFY(second.task != 0);
-
-    QTRY_VERIFY_WITH_TIMEOUT(isComplete(first.session, first.task) && isComplete(second.session, second.task),
-                             180000);
+    for (std::size_t i = 1; i < students.size(); ++i) {
+        Student &later = students[i];
+        later.task = later.session.AddTask(seed, later.folder.path());
+        QVERIFY(later.task != 0);
+    }
+
+    for (const Student &student : students)
+        QTRY_VERIFY_WITH_TIMEOUT(isComplete(student.session, student.task), 180000);
     const QByteArray expected = md5Of(server.contentDir() + "/www/video/" + kLesson + ".mp4");
-    QCOMPARE(md5Of(first.folder.filePath(fileInSeed)), expected);
-    QCOMPARE(md5Of(second.folder.filePath(fileInSeed)), expected);
+    for (const Student &student : students)
+        QCOMPARE(md5Of(student.folder.filePath(fileInSeed)), expected);
 
     if (!server.announceUrl().isEmpty()) {
         const QByteArray infoHash = SeedInfoHash(seed);
         QCOMPARE(infoHash.size(), 20);
         // Announces go out on the sessions' own time: wait until the tracker
-        // knows both. Whether it counts them as done yet depends on when the
+        // knows all. Whether it counts them as done yet depends on when the
         // engine's "completed" announce got through, which a busy machine
-        // delays past any fair wait; knowing both is what the swarm needs.
+        // delays past any fair wait; knowing all is what the swarm needs.
         const auto known = [&] {
             const TrackerCounts counts = scrape(server.announceUrl(), infoHash);
             return counts.complete + counts.incomplete;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(known() >= 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(known() >= count, 60000);
         outcome.trackedStudents = known();
     }
-    outcome.firstFromPeers = first.session.Progress(first.task).fromPeers;
-    outcome.secondFromPeers = second.session.Progress(second.task).fromPeers;
-    outcome.schoolToFirst = server.videoBytesServed(kLesson, first.address);
-    outcome.schoolToSecond = server.videoBytesServed(kLesson, second.address);
+    for (const Student &student : students) {
+        Share share;
+        share.address = student.address;
+        share.fromPeers = student.session.Progress(student.task).fromPeers;
+        share.fromSchool = server.videoBytesServed(kLesson, student.address);
+        outcome.shares.append(share);
+        qDebug() << share.address << "from classmates" << share.fromPeers << "from the school"
+                 << share.fromSchool << "of a" << kLessonBytes << "byte lesson";
+    }
     outcome.school = server.videoBytesServed(kLesson);
-    qDebug() << "from classmates" << outcome.firstFromPeers << outcome.secondFromPeers << "from the school"
-             << outcome.schoolToFirst << outcome.schoolToSecond << "of a" << kLessonBytes << "byte lesson";
 
     // The engine's count of classmates' bytes against the school's own log:
     // together they make about one copy each, so the school's bytes are not
@@ -171,10 +191,9 @@
     // twice near the end, a busy session may drop a few notices, the
     // school's 503 pages count a few hundred bytes.)
     const qint64 slack = 1024 * 1024;
-    for (const auto &student : {qMakePair(outcome.firstFromPeers, outcome.schoolToFirst),
-                                qMakePair(outcome.secondFromPeers, outcome.schoolToSecond)}) {
-        QVERIFY(student.first + student.second >= kLessonBytes - slack);
-        QVERIFY(student.first + student.second <= kLessonBytes + slack);
+    for (const Share &share : outcome.shares) {
+        QVERIFY(share.fromPeers + share.fromSchool >= kLessonBytes - slack);
+        QVERIFY(share.fromPeers + share.fromSchool <= kLessonBytes + slack);
     }
 }
 
@@ -189,11 +208,12 @@
     QVERIFY(seed.contains(server.announceUrl().toUtf8()));
 
     Outcome outcome;
-    twoStudents(server, outcome);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(outcome.secondFromPeers > 0, "the second student got nothing from the first");
-    QVERIFY(outcome.schoolToSecond < kLessonBytes);
+    fetchTogether(server, 2, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    const Share second = outcome.shares.at(1);
+    QVERIFY2(second.fromPeers > 0, "the second student got nothing from the first");
+    QVERIFY(second.fromSchool < kLessonBytes);
     QVERIFY2(outcome.school < 2 * kLessonBytes, qPrintable(QString::number(outcome.school)));
     // Both announced to the tracker and were known there as holding the
     // lesson while they kept seeding.
@@ -210,11 +230,33 @@
     QVERIFY(!ReadTestFile(seedPath(server)).contains("announce"));
 
     Outcome outcome;
-    twoStudents(server, outcome);
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(outcome.secondFromPeers > 0, "local service discovery did not bring the students together");
+    fetchTogether(server, 2, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.shares.at(1).fromPeers > 0, "local service discovery did not bring the students together");
     QVERIFY(outcome.school < 2 * kLessonBytes);
+}
+
+void TestClassroomSwarm::threeStudentsShareTheLesson()
+{
+    DemoServer server;
+    startSchool(server, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!server.announceUrl().isEmpty(), qPrintable(server.output()));
+
+    Outcome outcome;
+    fetchTogether(server, 3, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // Both who joined later, at the same moment, were helped by classmates.
+    for (int i = 1; i < 3; ++i) {
+        const Share later = outcome.shares.at(i);
+        QVERIFY2(later.fromPeers > 0, qPrintable(later.address + " got nothing from classmates"));
+        QVERIFY2(later.fromSchool < kLessonBytes, qPrintable(later.address + " got a whole copy from the school"));
+    }
+    QVERIFY2(outcome.school < 3 * kLessonBytes, qPrintable(QString::number(outcome.school)));
+    QCOMPARE(outcome.trackedStudents, 3);
 }
 
 QTEST_GUILESS_MAIN(TestClassroomSwarm)
